When an animator state starts, a track with a single key can spin its object wildly although the object is already close to the key's orientation. This happens when the start angles are read back in an equivalent Euler form, for instance with the pitch past 90 degrees. The tween should begin from the equivalent angles that need the least total turn, still ending on the authored key.

On entry, the start angles come from t.localEulerAngles(), and each axis is then shifted by whole turns so that it lies within 180 degrees of the first key. That handles the wrap at 360, but it treats the three axes as independent. An orientation also has a second Euler form: with the Z, then X, then Y order, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The read-back returns just one of them, probably the one with x between -90 and 90, because the transform stores a quaternion and not the angles that were set.

Take an object turned to (100, 0, 0) and a key at (120, 0, 0). The read-back is then (80, 180, 180). The present loop computes differences of 40 degrees on x and 180 on both y and z, so the start keeps x = 80 and puts y and z half a turn away from the key. Mix blends these as plain numbers, so the halfway pose has x = 100 with y and z both 90 degrees off, which is a visible tumble. The second form is (100, 360, 360), whose differences are 20, 0 and 0. Starting from it gives (100, 0, 0), and halfway the object is at (110, 0, 0), as the author of the key expects.

I therefore compute the differences for both forms, add up their absolute values, and subtract the smaller set from the key. The orientation at the start is the same either way, and so is the end, because the key itself is untouched. Blending quaternions would also avoid the tumble, but Pose holds Euler angles and Mix deliberately blends them as numbers, so a path whose keys run from 0 to 360 would lose its full turn. Choosing a better start leaves Mix alone.

Ties need care. From (0, 0, 0) to a key of (90, 180, 0), both forms add up to 270 degrees, so rounding in the read-back could switch the path between runs. I keep the form that was read unless the other one is shorter by more than a tenth of a degree. The ordinary wrap case keeps its result: a yaw read as 350 with a key at 10 needs 20 degrees, the other form needs 520 in total, and the start is still -10. Some tweens with a small pitch do change: from (0, 0, 0) to (0, 180, 180), the object now makes one half turn on x instead of two simultaneous half turns on y and z.

A test should place an object at (100, 0, 0), enter a linear state with one key at (120, 0, 0), advance half the duration and compare the rotation with (110, 0, 0). The comparison should use quaternions, since reading Euler angles back would meet the same ambiguity. The yaw case from 350 to 10 deserves a check beside it, so that the choice between forms cannot break the wrap.

@@ -40,6 +40,26 @@
 Pose Mix(const Pose& a, const Pose& b, float t) {
   return {glm::mix(a.position, b.position, t), glm::mix(a.eulerAngles, b.eulerAngles, t),
           glm::mix(a.scale, b.scale, t)};
+}
+
+// The angles from which a tween to the key turns least. Every orientation has two Euler forms,
+// (x, y, z) and (180 - x, y + 180, z + 180), and a read-back gives only one of them: an object set
+// to (100, 0, 0) may read as (80, 180, 180), which would tumble on its way to (120, 0, 0).
+glm::vec3 StartAngles(const glm::vec3& read, const glm::vec3& key) {
+  const glm::vec3 other{180.0f - read.x, read.y + 180.0f, read.z + 180.0f};
+  glm::vec3 readTurn{0.0f}, otherTurn{0.0f};
+  float readTotal = 0.0f, otherTotal = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    readTurn[a] = DeltaAngle(read[a], key[a]);
+    otherTurn[a] = DeltaAngle(other[a], key[a]);
+    readTotal += std::abs(readTurn[a]);
+    otherTotal += std::abs(otherTurn[a]);
+  }
+  // The margin in degrees keeps rounding from deciding a tie; the form that was read wins it.
+  constexpr float kMargin = 0.1f;
+  // For a yaw read as 350 and a key at 10 the short turn is 20, so the start becomes -10 and the
+  // tween runs from -10 to 10, not back through 180.
+  return key - (otherTotal + kMargin < readTotal ? otherTurn : readTurn);
 }
 
 // A point along a path of poses, at constant speed where the keys move the object and
@@ -141,10 +161,7 @@
     f.position = t.localPosition();
     f.scale = t.localScale();
     // Turn the short way to the key rather than the way the Euler read-back happens to give.
-    const glm::vec3 e = t.localEulerAngles(), k = tr.keys.front().eulerAngles;
-    // For e = 350 and k = 10 the short turn is 20, so the start becomes -10 and the tween runs
-    // from -10 to 10, not back through 180.
-    for (int a = 0; a < 3; ++a) f.eulerAngles[a] = k[a] - DeltaAngle(e[a], k[a]);
+    f.eulerAngles = StartAngles(t.localEulerAngles(), tr.keys.front().eulerAngles);
   }
 }
 
